The bitmap fuzz target does too much in its entry function: it writes the input, loads it, checks the size and makes the play screen's blits in one run of statements, so it is hard to see which step a failing input reached. The picture's path is also rebuilt for every input, although it does not change while the process runs. Please give the size check and the drawing their own clearly named places, and settle the path once. The calls made, their order, their arguments and the abort messages must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes several jobs. It writes the bytes to a file, loads the picture, compares its width and height with qon::kMaxBitmapWidth and qon::kMaxBitmapHeight, makes two BltSprite and two BltStretch calls, and finally reads two pixels. The dimensions w and h are declared for the size check and then reused by the blits, which ties two separate concerns together. Nothing here is wrong in behaviour; the weakness is that the entry function does not show its own outline.

The second awkward spot is the write member of PictureFolder. It joins m_folder with "Block1.bmp" and converts the result to a string on every call. The constructor sets m_folder from the base folder and getpid(), and write is const, so the joined path is the same on every call. The present form suggests that the path might depend on the input, which it does not.

I therefore want the path to be a second member, m_file, set in the constructor directly after m_folder. The write member then passes m_file to qon::WriteFileAtomic and returns it as a const reference. In the entry function the local path can be a const reference too. That is safe because folder is a static local, so the string it refers to outlives every call. The bytes are still written on each input, since they are the part that varies.

For the body I choose two free functions in the anonymous namespace. CheckSize takes the surface and aborts through qon::fuzz::Broken when a side is out of range. DrawPicture takes the media object and the surface, makes the four blits and reads the two pixels. Both take const qon::media::Surface&, which is what BltSprite, BltStretch and PixelAt accept as a source. The null test on picture stays in the entry function, before either dereference. The code that follows therefore no longer has to repeat *picture in every call.

The blits themselves look repetitive, because each starts its source rectangle at 0, 0, and a small table or a lambda with fewer parameters is tempting. I decide against it. The calls differ in destination, size, scaling and keying, and these literal numbers are what a reader compares with the play screen. Four explicit calls are easier to compare than a wrapper with positional arguments. One function for both the check and the drawing would avoid reading width() and height() twice, but it would join the two concerns again. Two repeated accessor lines are a small price for that separation.

Take a picture of 53 x 15 that loads successfully. Today w is 53 and h is 15, the size check passes, the keyed sprite goes to 100, 100 at 53 x 15, both stretches use a 53 x 15 source, and the last PixelAt reads 52, 14. With the two functions the same values come from picture.width() and picture.height() inside DrawPicture, so each call receives the same arguments in the same order. If a surface of 641 x 480 ever came back, both forms would abort with "picture of 641 x 480" before any blit.

For the path, suppose /dev/shm is the base folder and the process id is 4711. Today each call to write builds /dev/shm/qon-fuzz-bitmap-4711/Block1.bmp again and returns a copy. Afterwards the constructor builds that string once, and every call returns a reference to it. Parallel jobs remain apart, because the process id is still part of m_folder. The assignment of m_file comes before create_directories, which is harmless because joining a path does not touch the disk.

The edge cases are mostly about order. CheckSize has to run before DrawPicture, so that a picture of impossible size is reported as such and not as some later fault in a blit. The 1 x 1 picture also deserves a thought: w - 1 and h - 1 are both 0, so the two PixelAt calls read the same pixel, exactly as they do now. The back buffer is still fetched after the size check, now as the first step of the drawing.

No other file has to change, because both functions and the new member are private to this translation unit, and the entry point keeps its signature. The existing corpus is the natural check: each input should end the same way as before, whether the loader refuses it or it is drawn. A 1 x 1 picture, a 640 x 480 picture and a file the loader refuses would together cover the paths that matter here.

@@ -25,6 +25,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         m_folder = base / ("qon-fuzz-bitmap-" + std::to_string(getpid()));
+        m_file = (m_folder / "Block1.bmp").string();
         std::filesystem::create_directories(m_folder, error);
         if (error) qon::fuzz::Broken("cannot make " + m_folder.string() + ": " + error.message());
     }
@@ -35,22 +36,45 @@
     PictureFolder(const PictureFolder&) = delete;
     PictureFolder& operator=(const PictureFolder&) = delete;
 
-    std::string write(std::string_view bytes) const {
-        const std::string path = (m_folder / "Block1.bmp").string();
-        qon::WriteFileAtomic(path, bytes);
-        return path;
+    // Replaces the picture with these bytes and returns its path, the same for every input.
+    const std::string& write(std::string_view bytes) const {
+        qon::WriteFileAtomic(m_file, bytes);
+        return m_file;
     }
 
   private:
     std::filesystem::path m_folder;
+    std::string m_file;
 };
+
+// Aborts when a loaded picture is empty or larger than the game's screen.
+void CheckSize(const qon::media::Surface& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w < 1 || h < 1 || w > qon::kMaxBitmapWidth || h > qon::kMaxBitmapHeight) {
+        qon::fuzz::Broken("picture of " + std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+// The blits of the play screen, then a read of the picture's first and last pixel.
+void DrawPicture(qon::headless::HeadlessMedia& media, const qon::media::Surface& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    qon::media::Surface& back = media.BackBuffer();
+    media.BltSprite(back, 2, 30, 53, 15, picture, 0, 0, false);
+    media.BltSprite(back, 100, 100, w, h, picture, 0, 0, true);
+    media.BltStretch(back, 200, 440, 180, 12, picture, 0, 0, w, h, false);
+    media.BltStretch(back, 0, 0, 6, 6, picture, 0, 0, w, h, true);
+    media.PixelAt(picture, 0, 0);
+    media.PixelAt(picture, w - 1, h - 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PictureFolder folder;
     static qon::headless::HeadlessMedia media;
-    const std::string path = folder.write(qon::fuzz::AsText(data, size));
+    const std::string& path = folder.write(qon::fuzz::AsText(data, size));
     qon::media::SurfacePtr picture;
     try {
         picture = media.LoadSurfaceFromFile(path);
@@ -58,17 +82,7 @@
         return 0;
     }
     if (!picture) qon::fuzz::Broken("a load returned no surface without an error");
-    const int w = picture->width();
-    const int h = picture->height();
-    if (w < 1 || h < 1 || w > qon::kMaxBitmapWidth || h > qon::kMaxBitmapHeight) {
-        qon::fuzz::Broken("picture of " + std::to_string(w) + " x " + std::to_string(h));
-    }
-    qon::media::Surface& back = media.BackBuffer();
-    media.BltSprite(back, 2, 30, 53, 15, *picture, 0, 0, false);
-    media.BltSprite(back, 100, 100, w, h, *picture, 0, 0, true);
-    media.BltStretch(back, 200, 440, 180, 12, *picture, 0, 0, w, h, false);
-    media.BltStretch(back, 0, 0, 6, 6, *picture, 0, 0, w, h, true);
-    media.PixelAt(*picture, 0, 0);
-    media.PixelAt(*picture, w - 1, h - 1);
+    CheckSize(*picture);
+    DrawPicture(media, *picture);
     return 0;
 }
